claimSizes picks its entry by searching the whole archive for header signatures followed by the wanted name, and it ignores where the name in the header ends. An entry whose name merely begins with the wanted one is therefore overwritten too, and a name that is not in the archive can be reported as claimed. Header-like bytes inside a stored entry are also taken for headers. I want it to change the sizes of exactly the named entry, and to leave the archive untouched when it returns false. Otherwise a test may be checking a different fixture from the one it describes.

claimSizes makes a fixture lie about one entry: it overwrites the inflated size, and optionally the stored size, in the local header and in the central directory record. The tests of damaged packages depend on it. One of them claims 0xFFFFFFF0 inflated bytes for OFD.xml and asserts that the call returned true. That assertion is worth only as much as the way the function recognises an entry.

The present code tries every byte offset, once for the signature 0x04034b50 and once for 0x02014b50. A match needs the signature and, at 30 or 46 bytes further on, the characters of the wanted name. Each match is overwritten at once and counted in patched, and the result is true when the count is 2. Neither the name length stored in the header nor the structure of the archive is consulted.

The first consequence is that the comparison is a prefix test. zip.compare looks at entry.size() characters and says nothing about what follows them. If an archive holds a.xml and a.xml.bak, asking for a.xml matches two headers of each entry, so patched reaches 4. The function returns false, but by then both entries have been altered.

The worse case is a wrong success. If the archive holds a.xml and the caller mistypes the name as a.xm, there is one matching local header and one matching central record. The count is 2, the result is true, and the sizes of a.xml have changed. A mistyped or outdated name in a test then goes unnoticed, although returning false is meant to reveal exactly that.

The second consequence comes from searching the data as well as the headers. A stored entry that is itself a zip archive keeps its inner headers as plain bytes. If the inner archive has an entry of the same name, its headers match too, the count exceeds 2, and the payload of the outer entry is damaged. Nothing about an isolated signature tells the loop whether it lies in a real header or in content.

The smallest repair would be to compare the name length field next to the name. That cures the prefix problem but not the matches inside payloads. Collecting the matches first and writing afterwards would keep a failed call from changing the string, but a nested archive would still make the call fail. Both remedies keep the guessing, so I prefer to locate the entry through the zip structure, as a normal reader does.

The path is short. The end record gives the offset of the central directory at byte 16. Each central record gives its name length at 28, its extra field length at 30, its comment length at 32 and the offset of its local header at 42, and its name starts at 46. findEntry follows that path and returns the positions of both records, or nothing. Only then does claimSizes write, so a false result leaves the string as it was.

I look for the end record with rfind on its four signature bytes instead of assuming that it occupies the last 22 bytes. This costs nothing and still works if a test has appended something to the archive, provided that the appended bytes do not contain the same signature. It does rely on there being no archive comment that contains the signature. The builder sets no comment, and I want a remark at zip_close, because somebody who later adds a comment there would otherwise not know about the dependency.

Take two stored entries of 10 bytes each, a.xml and a.xml.bak, without extra fields. The local headers are at 0 and 45, the central records at 94 and 145, and the end record at 200. Today, claiming an inflated size for a.xml writes at 22, 67, 118 and 169 and returns false. With the directory walk, the four bytes at 216 give 94, the record there has a name of length 5 equal to a.xml, and its local offset is 0. The writes go to 22 and 118 only, and the result is true.

Asking the same archive for a.xm gives the other half. Today it also finds four matches, alters both entries and returns false. After the change, the walk reads the names a.xml and a.xml.bak, finds neither equal to a.xm, and arrives at 200, where the signature is not that of a central record. The loop ends there, the result is false, and no byte has been written. With a.xml alone in the archive, today's true also becomes false.

Bounds need care, because offsets now come from the archive itself. fieldAt checks that the whole field lies in the string before it copies anything, and recordName checks the signature, the length field and the extent of the name. The size fields lie before the name in both layouts, so a record accepted by recordName can be overwritten safely. An empty string has no end record and returns false. The walk always ends, since each step moves on by at least 46 bytes.

The local header gets the same name check as the central record. In an archive from the builder the two should always agree, so a mismatch means that the offset leads somewhere unexpected, and returning false is the honest answer. The walk does not use the size fields at all. A test can therefore claim sizes for one entry and then for another, or for the same entry again, and the earlier false claims do not mislead the later search.

Some things stay deliberately as they are. The signature of claimSizes does not change, the stored size is still written only when it is given, and the inflated size still goes four bytes after it. Fields are still copied with memcpy in the byte order of the host, which the present code already assumes when it compares signatures. An archive so large that its directory offset does not fit in 32 bits would make the call return false, but these archives are built in memory and are probably far smaller. The std::tuple list disappears, so its header can go, and string_view is needed instead.

A test should pin down four cases. With a.xml and a.xml.bak in one archive, a claim for a.xml returns true and the headers of a.xml.bak keep their bytes. A claim for a.xm returns false and the string equals a copy taken before the call. A stored entry holding another archive with the same entry name keeps its content while the outer entry is claimed. Finally, claiming both sizes of a single entry changes 16 bytes at most, in the two places expected.

@@ -3,7 +3,8 @@
  * Archives are built in memory: the entries are queued as libzip sources, closing the archive
  * pulls the data through them, and the finished bytes are then read back from a buffer source that
  * was kept alive. Both buildZip forms go through one builder, which reports any failure as an
- * empty string, and writeZip relies on that.
+ * empty string, and writeZip relies on that. claimSizes finds its entry as a zip reader does: from
+ * the end record to the central directory, and from there to the local header.
  */
 #include "TestSupport.h"
 #include "WaitFor.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <string_view>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -67,6 +68,23 @@
 }
 
 namespace {
+
+// Where the fields lie in the two records an entry has, counted from the start of the record.
+struct RecordLayout {
+    std::uint32_t signature;
+    size_t sizes;       // the stored size, 4 bytes; the inflated size follows it
+    size_t nameLength;  // 2 bytes
+    size_t name;
+};
+
+constexpr RecordLayout localHeader{0x04034b50, 18, 26, 30};
+constexpr RecordLayout centralRecord{0x02014b50, 20, 28, 46};
+// These are in a central record only.
+constexpr size_t centralExtraLength = 30;
+constexpr size_t centralCommentLength = 32;
+constexpr size_t centralLocalOffset = 42;
+// The offset of the central directory, in the end record.
+constexpr size_t endDirectoryOffset = 16;
 
 // A libzip source of `size` zero bytes, made as they are read.
 struct Zeros {
@@ -173,7 +191,8 @@
         }
     }
     // The entries are read, compressed and written here. A failed close leaves the archive open,
-    // so it has to be discarded.
+    // so it has to be discarded. The archive is given no comment, so the last end record signature
+    // in its bytes is the real one; findEntry relies on that.
     if (zip_close(archive) < 0) {
         zip_discard(archive);
         ok = false;
@@ -197,6 +216,58 @@
     return out;
 }
 
+// The number at `at`, or nothing when it would not lie wholly inside the archive.
+template <typename Number>
+std::optional<Number> fieldAt(const std::string &zip, size_t at)
+{
+    if (at > zip.size() || zip.size() - at < sizeof(Number))
+        return std::nullopt;
+    Number value;
+    std::memcpy(&value, zip.data() + at, sizeof(Number));
+    return value;
+}
+
+// The whole name in the record at `at`, or nothing when there is no such record.
+std::optional<std::string_view> recordName(const std::string &zip, size_t at, const RecordLayout &layout)
+{
+    if (fieldAt<std::uint32_t>(zip, at) != layout.signature)
+        return std::nullopt;
+    const auto length = fieldAt<std::uint16_t>(zip, at + layout.nameLength);
+    const size_t nameAt = at + layout.name;
+    if (!length || nameAt > zip.size() || zip.size() - nameAt < *length)
+        return std::nullopt;
+    return std::string_view(zip).substr(nameAt, *length);
+}
+
+// Where the two records of an entry start.
+struct EntryRecords {
+    size_t local, central;
+};
+
+std::optional<EntryRecords> findEntry(const std::string &zip, std::string_view entry)
+{
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto directory = fieldAt<std::uint32_t>(zip, end + endDirectoryOffset);
+    if (!directory)
+        return std::nullopt;
+    size_t at = *directory;
+    // The records follow one another without gaps; what comes after the last has another signature.
+    while (const auto name = recordName(zip, at, centralRecord)) {
+        if (*name == entry) {
+            const auto local = fieldAt<std::uint32_t>(zip, at + centralLocalOffset);
+            if (!local || recordName(zip, *local, localHeader) != entry)
+                return std::nullopt;
+            return EntryRecords{*local, at};
+        }
+        // Both lengths lie before the name, so they are inside the archive as well.
+        at += centralRecord.name + name->size() + fieldAt<std::uint16_t>(zip, at + centralExtraLength).value_or(0)
+            + fieldAt<std::uint16_t>(zip, at + centralCommentLength).value_or(0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string buildZip(const ZipEntries &entries, ZipMethod method)
@@ -211,29 +282,19 @@
 
 bool claimSizes(std::string &zip, const std::string &entry, std::uint32_t size, std::optional<std::uint32_t> stored)
 {
-    // Where the stored size is, in a local header and in a central record; the inflated size follows it.
-    int patched = 0;
-    // In a local header that starts at 0, the stored size is at 18, the inflated size at 22 and
-    // the name at 30.
-    for (const auto &[signature, storedAt, nameAt] :
-         {std::tuple<std::uint32_t, size_t, size_t>{0x04034b50, 18, 30}, {0x02014b50, 20, 46}}) {
-        // The bound is written as a sum, since a subtraction would wrap for an archive shorter
-        // than one header. It also keeps both size fields inside the string, as they lie before
-        // the name.
-        for (size_t at = 0; at + nameAt + entry.size() <= zip.size(); ++at) {
-            std::uint32_t found;
-            std::memcpy(&found, zip.data() + at, 4);
-            if (found != signature || zip.compare(at + nameAt, entry.size(), entry) != 0)
-                continue;
-            if (stored)
-                std::memcpy(zip.data() + at + storedAt, &*stored, 4);
-            std::memcpy(zip.data() + at + storedAt + 4, &size, 4);
-            ++patched;
-        }
-    }
-    // One local header and one central record make 2. The string is changed in place as matches
-    // are found, so it may be altered even when this is false.
-    return patched == 2;
+    // Both records are found before anything is written, so the string is unchanged when this is
+    // false.
+    const std::optional<EntryRecords> records = findEntry(zip, entry);
+    if (!records)
+        return false;
+    // The size fields lie before the name in both records, and findEntry has checked that the
+    // names are inside the string.
+    for (const size_t sizesAt : {records->local + localHeader.sizes, records->central + centralRecord.sizes}) {
+        if (stored)
+            std::memcpy(zip.data() + sizesAt, &*stored, 4);
+        std::memcpy(zip.data() + sizesAt + 4, &size, 4);
+    }
+    return true;
 }
 
 bool writeZip(const QString &path, const ZipEntries &entries)
